The installation code in `PrepareInstallation` and its helpers repeats itself. Each place that reports its own failure spells out the same null check on `error`, assignment and `return false`. The check for a missing settings file is written out four times, and `ruta.ini` and `ano.ini` have near-identical write-and-report blocks. The actual sequence is hard to follow, and one copy could easily drift from the others. Simplify this so that each rule is stated once. Messages, return values, the order of the steps and the files written must stay exactly as they are.

The setup code has one convention for failures: if the caller passed a non-null `error`, store a Spanish message in it, then return false. That convention is written by hand at six points: when the target folder cannot be made, when a file cannot be copied, when the print script cannot be opened, when `ruta.ini` or `ano.ini` cannot be written, and when `ruta.ini` holds no folder. Each takes at least three lines plus braces, and only the message differs.

A second repetition sits on top of that one in `PrepareInstallation`. The expression `!QFileInfo::exists(QDir(programFolder).filePath(...))` appears four times, once each for `ruta.ini`, `ano.ini`, `color.ini` and `color2.ini`. In the first two cases the block then calls `WriteSettingsFile`, collects the reason in a shared `why`, and builds a message that starts with "No se puede escribir", followed by the file name. The name is therefore typed three times per block, in the check, the write and the message, and nothing keeps the three in step.

None of this is wrong today. The cost is in reading and in later changes. What matters in the function is which value wins, the stored one or the default, and that decision is buried under nested error handling. Someone who adds another settings file would copy a block and could forget to change one of the names, or could leave out the null check. `error` defaults to `nullptr` in the public declarations, so a forgotten check would be a crash for any caller that omits the argument.

I start with the failure convention, because every step that reports its own failure uses it. A small file-local function `fail` takes the `error` pointer and the message, stores the message when the pointer is not null, and returns false. A failing step then becomes a single `return fail(...)`. It has to stand near the top of the file, in its own anonymous namespace, because `CopyMissingResources` comes before the existing anonymous namespace and needs it too.

For the settings files I want three more local helpers, placed beside `createPrintDatabase`. `settingsFileMissing` answers the existence question, `writeSetting` writes one line and reports a failure with the file's name and the reason, and `writeMissingColour` combines the check with `EscribirColor`. With them, the file name in the write and the one in its message come from the same argument, so those two cannot disagree.

I considered a single helper that would read, check, default and write both `ruta.ini` and `ano.ini`. It looks tempting because the two blocks have the same outline, but the values differ in a way that matters. For `ruta.ini` the variable keeps the absolute path from `QDir::absolutePath()`, while the file receives that path passed through `QDir::toNativeSeparators`. For `ano.ini` the same string is kept and written. A merged helper would need an extra parameter just for that difference, so I leave the choice of value in `PrepareInstallation` and share only the writing and reporting.

Another question is where `settingsFileMissing` gets its folder. It could call `ProgramFolder()`, which the settings header offers, and save one argument. However, the present checks use the `programFolder` parameter directly, and I would then depend on `SetProgramFolder` storing the path unaltered. That is probably so, but there is no reason to rely on it in a change that is meant to preserve behaviour. Passing `programFolder` keeps the tested path the same as now.

Take a program folder where `ruta.ini` is missing and cannot be created, with the system's reason being "Permission denied". Under the present lines, `WriteSettingsFile` returns false, `why` holds that reason, and `*error` becomes "No se puede escribir ruta.ini: Permission denied". Under the new lines, `writeSetting` receives "ruta.ini", fills the name into "No se puede escribir %1: ", appends `why`, and `fail` stores the same text. Both return false at the same point, before the empty-folder check and before `ano.ini` is read. With a null `error`, both return false without storing anything.

The order inside that message is deliberate. Only the file name goes through `arg`, and the reason is appended afterwards with `+`. If both went into one template through chained `arg` calls, a reason or name containing a percent sign and a digit could be taken for a placeholder. Appending the reason keeps it literal, as it is today.

For a second example, suppose `color.ini` exists and `color2.ini` does not. The present code skips the first and calls `EscribirColor` with "color2.ini" and `kDefaultColor2`. The new code calls `writeMissingColour` twice; the first call finds the file and does nothing, and the second makes that same `EscribirColor` call. The result is still ignored, so a colour file that cannot be written does not stop the installation. I keep the comment that says so, and the helper returns `void`, so it does not suggest a result that somebody ought to check.

One asymmetry has to survive. An existing `ruta.ini` without a folder is an error, with the text "ruta.ini no indica la carpeta de datos", whereas an existing but empty `ano.ini` raises no error in this part. It would be easy to smooth that over while tidying two similar blocks, so the empty check stays outside `writeSetting` and applies to `ruta` only. I also keep `LeerRuta()` and `LeerAno()` ahead of their existence checks, so the calls happen in the same order as before.

The shared `why` variable in `PrepareInstallation` loses its purpose, because each write now has its own inside `writeSetting`. The one small difference at run time is that the message is built before `fail` looks at the pointer, so a caller with a null `error` pays for a string that is thrown away. This happens at most once per call, on a path that is already failing. The public signatures do not change, so the setup tool, the benchmarks and the test fixtures that call `PrepareInstallation` need no change either.

The existing tests that prepare an installation and prepare it again should pass as they stand, since no outcome moves. If I were to pin down more, I would make `ruta.ini` unwritable and compare the whole message, do the same for `ano.ini`, and check that an empty `ruta.ini` gives its own text. A run with a null `error` on one of those paths would cover the check that now lives in one place. A case with only one colour file missing would confirm that each name still goes with its own default.

@@ -19,6 +19,17 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+namespace {
+// Stores the message for a caller that asked for one and returns false, so that a failing step
+// can end with "return fail(...)".
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+} // namespace
+
 QString SchoolYearName(const QDate &date)
 {
     // A year starts in month 9, so month 3 of year N belongs to the year that began in N-1, and
@@ -33,11 +44,8 @@
 {
     // mkpath also succeeds when the folder is already there, so only a folder that cannot be made
     // fails here.
-    if (!QDir().mkpath(target)) {
-        if (error)
-            *error = QStringLiteral("No se puede crear %1").arg(target);
-        return false;
-    }
+    if (!QDir().mkpath(target))
+        return fail(error, QStringLiteral("No se puede crear %1").arg(target));
     // Only regular files are visited, recursively; the target's subfolders are rebuilt from each
     // file's path relative to resourceFolder.
     QDirIterator it(resourceFolder, QDir::Files, QDirIterator::Subdirectories);
@@ -51,11 +59,8 @@
         // The iterator yields no folders, so each file's parent folder is created before it is
         // copied.
         QDir().mkpath(QFileInfo(dest).absolutePath());
-        if (!QFile::copy(source, dest)) {
-            if (error)
-                *error = QStringLiteral("No se puede copiar %1").arg(dest);
-            return false;
-        }
+        if (!QFile::copy(source, dest))
+            return fail(error, QStringLiteral("No se puede copiar %1").arg(dest));
         // Owner gets read and write, group and others read, so a file copied from a read-only
         // source can still be edited later.
         QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -64,6 +69,29 @@
 }
 
 namespace {
+// Whether the program folder lacks a settings file.
+bool settingsFileMissing(const QString &programFolder, const QString &fileName)
+{
+    return !QFileInfo::exists(QDir(programFolder).filePath(fileName));
+}
+
+// Writes a settings file of one line. On failure *error names the file and gives the system's
+// reason.
+bool writeSetting(const QString &fileName, const QString &value, QString *error)
+{
+    QString why;
+    if (!WriteSettingsFile(fileName, {value}, &why))
+        return fail(error, QStringLiteral("No se puede escribir %1: ").arg(fileName) + why);
+    return true;
+}
+
+// Writes a colour file with its default colour when the program folder lacks it.
+void writeMissingColour(const QString &programFolder, const QString &fileName, qint64 colour)
+{
+    if (settingsFileMissing(programFolder, fileName))
+        EscribirColor(fileName, colour);
+}
+
 // The printed student record's work database, created from the shipped script.
 bool createPrintDatabase(const QString &path, QString *error)
 {
@@ -72,11 +100,8 @@
     // both count as success.
     if (QFileInfo::exists(path) || !script.exists())
         return true;
-    if (!script.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("No se puede leer el esquema de impresión");
-        return false;
-    }
+    if (!script.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("No se puede leer el esquema de impresión"));
     return CreateDatabaseFromScript(path, QString::fromUtf8(script.readAll()), error);
 }
 } // namespace
@@ -87,38 +112,26 @@
     SetProgramFolder(programFolder);
     QDir().mkpath(programFolder);
 
-    QString why;
     // The stored value is used only when ruta.ini exists; otherwise it is replaced by the absolute
     // dataFolder, which is then written.
     QString ruta = LeerRuta();
-    if (!QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("ruta.ini")))) {
+    if (settingsFileMissing(programFolder, QStringLiteral("ruta.ini"))) {
         ruta = QDir(dataFolder).absolutePath();
-        if (!WriteSettingsFile(QStringLiteral("ruta.ini"), {QDir::toNativeSeparators(ruta)}, &why)) {
-            if (error)
-                *error = QStringLiteral("No se puede escribir ruta.ini: ") + why;
+        if (!writeSetting(QStringLiteral("ruta.ini"), QDir::toNativeSeparators(ruta), error))
             return false;
-        }
     }
     // Reached when ruta.ini exists but holds no folder.
-    if (ruta.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("ruta.ini no indica la carpeta de datos");
-        return false;
-    }
+    if (ruta.isEmpty())
+        return fail(error, QStringLiteral("ruta.ini no indica la carpeta de datos"));
     QString ano = LeerAno();
-    if (!QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("ano.ini")))) {
+    if (settingsFileMissing(programFolder, QStringLiteral("ano.ini"))) {
         ano = SchoolYearName(QDate::currentDate());
-        if (!WriteSettingsFile(QStringLiteral("ano.ini"), {ano}, &why)) {
-            if (error)
-                *error = QStringLiteral("No se puede escribir ano.ini: ") + why;
+        if (!writeSetting(QStringLiteral("ano.ini"), ano, error))
             return false;
-        }
     }
     // Failures to write the colour files are not checked.
-    if (!QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("color.ini"))))
-        EscribirColor(QStringLiteral("color.ini"), kDefaultColor);
-    if (!QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("color2.ini"))))
-        EscribirColor(QStringLiteral("color2.ini"), kDefaultColor2);
+    writeMissingColour(programFolder, QStringLiteral("color.ini"), kDefaultColor);
+    writeMissingColour(programFolder, QStringLiteral("color2.ini"), kDefaultColor2);
 
     // Informes and Ico go under the data folder, while Impresion goes under the program folder.
     if (!CopyMissingResources(QStringLiteral(":/Informes"), QDir(ruta).filePath(QStringLiteral("Informes")), error))
